Where the kernel offers no process descriptors, a process that has ended but was not yet reaped by its parent still counts as running. So does an id that now belongs only to a thread of another process. Whoever waits for that process to go away can therefore wait for as long as its parent neglects it. Where `/proc` describes the processes of our own pid namespace, `processAlive` and `ProcessWatch` should report both cases as not running. A watch begun on a process that is already gone should stay that way. Live processes must keep counting as alive.

The declaration of `processAlive` promises that a process which has ended but was not yet reaped does not run. With a process descriptor that promise is easy to keep. Without one, both `processAlive` and `ProcessWatch::alive` end in `signalAlive`, which only asks `kill(pid, 0)` and accepts either success or `EPERM`. On Linux that call succeeds for a zombie, because the id stays allocated until the parent reaps it. The fallback therefore breaks the promise in exactly the case the promise was written for.

A second mismatch sits in the same call. `kill` on Linux also accepts the id of a thread that is not the thread-group leader. The descriptor path treats `EINVAL` as "no such process", and `EINVAL` is one of the errors `pidfd_open` gives for such an id. So if a dead process's id is reused for a thread somewhere else, the descriptor path says the process is gone, while `signalAlive` says it is alive.

This matters to callers that decide on the answer. The server side of the shared-memory link checks `processAlive(clientPid_)` to notice a client that went away, and the channel code compares listed object names against living processes. With a false "alive", the first probably keeps a dead client's link open, and the second leaves stale objects in place until the parent reaps the child.

The information is available in `/proc/<pid>/status`. Its `State` line gives `Z` or `X` for an ended process, `Tgid` gives the process an id belongs to, and `Threads` gives the number of threads left. I prefer this file to `/proc/<pid>/stat`, because `stat` puts the command name in parentheses in the middle of the line, and that name may contain spaces and parentheses itself. `status` has one labelled field per line, so `sscanf` with a literal label is enough.

`waitpid` is no alternative. It works only for our own children, and it would take the exit status away from whoever is supposed to collect it. Remembering the start time in `ProcessWatch` would be stronger against id reuse, but it needs a new member in the class declaration, and it does nothing for `processAlive`, which keeps no state between calls.

The state letter alone is not sufficient. When the main thread of a process calls `pthread_exit` while other threads continue, the leader shows `Z` although the process is still running. Calling that process dead would be worse than the present fault, since a caller might take resources away from it. I therefore count the process as ended only when the state is `Z` or `X` and `Threads` is at most 1.

The other trap is a `/proc` mounted for a different pid namespace. There `/proc/4321` can describe an unrelated process, and its state must not decide the fate of ours. The link `/proc/self` resolves to our id as that mount numbers it, so comparing it with `getpid()` shows whether the numbering agrees. If it does not agree, or the link cannot be read, I leave the answer to `kill`.

The same rule applies to every failure to read. If `status` cannot be opened, perhaps because the process has no file descriptors left, or if fewer than the three fields are found, the helper does not claim that the process ended. `kill` still runs first, so a missing process is rejected before `/proc` is opened at all. The new check can only turn a "yes" from `kill` into a "no", and only when the file positively shows it. I open the file with mode `"re"` so that the descriptor does not leak into a program started meanwhile.

Take a child with id 4321 that has exited and is not reaped, on a kernel where no descriptor can be had. Under the present lines `kill(4321, 0)` returns 0 and `signalAlive` gives true. Under the new lines `kill` still succeeds, but `status` shows state `Z`, `Tgid` 4321 and `Threads` 1, so the result is false. If instead only the main thread of 4321 has left and two workers remain, the file shows `Z` with `Threads` 3, and the result stays true. For the id 4325 of one of those workers, `Tgid` is 4321, which differs from 4325, so the result is false where it is true today.

The `ProcessWatch` constructor needs attention too. It sets `gone_` only for `ESRCH` or `EINVAL`, so without descriptors a watch that starts on an ended process is not marked at all. Today `alive()` asks about the id again each time, and once that id is reused it would answer true for a stranger. With the improved fallback the constructor can ask once and set `gone_`, which `alive()` can then rely on. A process that ends after the watch began is noticed while it is a zombie or its id is free. Reuse of the id by a whole new process after that remains indistinguishable here, as it is now.

Since the function no longer only sends signal 0, I rename `signalAlive` to `idAlive` and update its two callers together with the comment that says the id is all there is. The function probably has internal linkage like the helpers beside it, so no other file should depend on the old name. The public signatures stay as they are, and the branches that have a descriptor are untouched.

A test should fork a child that exits, wait for its end with `waitid` and `WNOWAIT` so that it stays unreaped, and expect `processAlive` and a fresh `ProcessWatch` to say false. On a recent kernel this exercises the descriptor path, so the fallback needs a run where a seccomp filter makes `pidfd_open` fail with `ENOSYS`. Under that filter I would also pin down the process whose main thread has left but whose workers run, which must stay alive, and the id of a worker thread, which must not count as a process.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -22,6 +23,8 @@
 
 // Where the C library keeps shared-memory objects.
 constexpr const char* kShmFolder = "/dev/shm";
+// Where the kernel describes the running processes.
+constexpr const char* kProcFolder = "/proc";
 
 std::string osPrefix() { return "zvk." + std::to_string(::geteuid()) + "."; }
 
@@ -58,11 +61,56 @@
     return rc == 0;
 }
 
-bool signalAlive(std::uint32_t pid)
+// Whether /proc numbers the processes as this process does. One mounted for
+// another pid namespace describes other processes under the same ids.
+bool procMatchesOurIds()
+{
+    char self[32];
+    const std::string link = std::string(kProcFolder) + "/self";
+    const ssize_t n = ::readlink(link.c_str(), self, sizeof self);
+    return n > 0 && std::string(self, static_cast<std::size_t>(n)) == std::to_string(::getpid());
+}
+
+// Whether /proc shows that no process of this id runs: it ended and waits to
+// be reaped, or the id is that of a mere thread of another process. False
+// also when /proc cannot tell.
+bool procShowsEnded(std::uint32_t pid)
+{
+    if (!procMatchesOurIds())
+        return false;
+    const std::string path = std::string(kProcFolder) + "/" + std::to_string(pid) + "/status";
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f)
+        return false;
+    char state = 0;
+    unsigned int process = 0;
+    unsigned int threads = 0;
+    int found = 0;
+    char line[256];
+    while (found < 3 && std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "State: %c", &state) == 1 || std::sscanf(line, "Tgid: %u", &process) == 1 ||
+            std::sscanf(line, "Threads: %u", &threads) == 1)
+            ++found;
+    std::fclose(f);
+    if (found < 3)
+        return false;
+    if (process != pid)
+        return true;
+    // A main thread that left before the others shows as ended, too, while
+    // its process still runs.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// Whether a process of this id runs, for when no process descriptor can be
+// had. kill(pid, 0) also succeeds for an ended process that was not reaped
+// and for the id of a thread, so /proc is asked as well.
+bool idAlive(std::uint32_t pid)
 {
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX))
         return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !procShowsEnded(pid);
 }
 
 // Futex calls on a word in shared memory (not process-private).
@@ -108,7 +156,7 @@
     }
     if (errno == ESRCH || errno == EINVAL)
         return false;
-    return signalAlive(pid);
+    return idAlive(pid);
 }
 
 ProcessWatch::ProcessWatch(std::uint32_t pid) : pid_(pid)
@@ -118,6 +166,8 @@
         gone_ = true;
     else if (fd_ >= 0)
         ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    else
+        gone_ = !idAlive(pid); // its id may be given to a new process later
 }
 
 ProcessWatch::~ProcessWatch()
@@ -150,9 +200,9 @@
         return false;
     if (fd_ >= 0)
         return descriptorAlive(fd_);
-    // No process descriptor (an old kernel, or none could be had): the id
-    // is all there is.
-    return signalAlive(pid_);
+    // No process descriptor (an old kernel, or none could be had): there is
+    // only the id, and what /proc says of it.
+    return idAlive(pid_);
 }
 
 std::string userNameOf(std::uint32_t uid)
